The space envelope tests spell out the same set-up again and again. Each wall, roof, slab floor and window is made by naming its class, its interface and often its configuration type. Relating it means also picking the matching add method by hand, and windows repeat the space link, the extra reference and the host's qualified GlobalId lookup in full. That buries what each test is about and lets a mismatched pair compile unnoticed. Make the set-up read as what it builds, with the same elements, references, call order and checks as now.

The fixture `Envelope` already has a `Make` template and a `Relate` template, but both leave the caller to supply facts that always go together. `Make` takes the class and its interface as two separate template arguments, and `Relate` takes a pointer to the member function of `CSpace` that does the adding. A line such as `e.Relate(e.Make<CSlabFloor, IZelSlabFloor>("FB"), &quadrel::CSpace::addSlabFloorSilent)` therefore states one fact, a slab floor in the space, four times over.

Windows are worse off, because `Relate` cannot serve them at all. Its second parameter is a pointer to a member that takes only a `CRootImpl*`, while `addWindow` also wants the id of the host. So the tests copy the body of `Relate` by hand: `set_Space`, then `unknown()->AddRef()`, then the add. This happens for the window and the skylight in the openings test and again for the window in the bulk deletion test.

The third repeated piece is the id. A call such as `wall->quadrel::CRootImpl::get_GlobalId().get()` has to be qualified because the envelope classes declare a `get_GlobalId` with a `BSTR*` parameter, which hides the one without arguments. If the element is seen through a `CRootImpl*`, no qualification is needed. That makes a small static helper, `IdOf`, the natural place for it, and the explanation has to be written only once.

The present form also has a real weakness besides its length. Every silent add has the same signature, so relating a roof through `addWallSilent` compiles without complaint. The space's silent adds are documented as differing in the line they log for a null element, so such a slip would probably pass at run time too, and the test would then claim to cover a method that it never calls.

I therefore give `Envelope` one maker per kind and one `Relate` overload per kind. `NewWall` keeps its configuration type as a parameter, because the quantities test needs "AW", "IW2", "IW1" and the deliberately missing "none". Roofs, slab floors and windows always use "D", "FB" and "F" in these tests, so `NewRoof`, `NewSlabFloor` and `NewWindow` fix those values. The overload is chosen by the type of the pointer, which leaves no add method for the caller to get wrong.

One alternative is to keep the member pointer and make it variadic, so that it could carry the host id as well. That would put all the adds behind one template, but the caller would still choose the method, and deducing a `std::string_view` from both the member's signature and the argument is awkward. Plain overloads are longer by a few lines and far easier to read. When one of their assertions fails, the message also contains the real call, for example `spaceImpl()->addRoofSilent(roof)`, instead of a dereferenced member pointer.

The step shared by all the overloads goes into `HandOver`: it sets the space as the element's first space and takes the one reference that the relationship will own. The order matters and stays as it is, with the space link first, the reference second and the add last. I keep it a template over the element type, so that `set_Space` and `unknown` are still called on the same concrete classes as today.

I deliberately leave one call outside the new overload. When the slab floor is named as host, the window is already linked to the space, and the test only takes another reference and adds it again. Sending this through the window overload would call `set_Space` a second time with the same space. That is probably harmless, but it is a step the test does not perform now, so the explicit `AddRef` stays and only the id lookup and the access to the space become shorter.

Failure behaviour needs some care. A failing `ASSERT_EQ` inside a helper returns from that helper only, whereas the hand-written window additions now stop the whole test. If I simply moved them, a failed `addWindow` would still be reported, but the test would run on into checks that depend on it. So I wrap the window calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Walls, roofs and slab floors already go through a helper without such a wrapper, so I leave those calls in that form.

Removing an element follows the same pattern. The openings test computes `wallId` and `windowId` at the top and, apart from setting the window into its wall, needs them only for `removeElement` at the end. A `Remove` helper that takes the element lets both locals go. The id is copied into a `std::string` before the space starts to let go of anything, and the fixture keeps its own reference in `held`, so the element is still alive for the reference counts checked afterwards.

Take the window in the openings test as an example. Today it starts with our one reference. The first `AddRef` and `addWindow` give the space one, the wall's relationship adds another, and the repeated addition with the slab floor as host gives the space a second, which is the 4 that the test expects. With the new helpers, `Relate(window, wall)` takes exactly one reference through `HandOver` and passes the wall's GlobalId, and the repeated addition takes one more, so the count is again 4. After `Remove(wall)` the expected count is 3, as it is now.

The quantities test gives a second example. The row with "IW2", length 4 and the adjacent flag is made today by `Make<CWall, IZelWall>(row.configType)` and related through `addWallSilent`. `NewWall` forwards the same "IW2" to the same template, and the wall overload calls the same `addWallSilent`. The elements are related in the same order, three walls, then the slab floor, then the roof, so the expected gross area of 22.2 does not move.

In the index test, the id of `wall` stays in a local variable, because it is looked up there directly. Only the way it is obtained changes. The element named `gone` is still made with `qt::Make` rather than through the fixture, since that check depends on the element ending with its scope, and the fixture would hold it until the end of the test.

No new test case is called for, because these lines are themselves the tests and they exercise the helpers directly. What has to hold is that each expectation keeps its present value, above all the reference counts of 4, 3 and 1 and the opening counts, since a helper that took one reference too many or too few would show up there first. The other thing to check is that the file compiles with no caller of the old two-argument `Relate` left behind.

@@ -70,13 +70,45 @@
     held.emplace_back(static_cast<IUnknown*>(com::detail::DefaultUnknown(impl)));
     return impl;
   }
-  // Relates element to the space as a factory does (one reference for the
-  // relationship, the space as first space).
+  // A new element of each kind; a wall takes its configuration type, the
+  // other kinds have just one.
+  CWall* NewWall(const char* configType) { return Make<CWall, IZelWall>(configType); }
+  CRoof* NewRoof() { return Make<CRoof, IZelRoof>("D"); }
+  CSlabFloor* NewSlabFloor() { return Make<CSlabFloor, IZelSlabFloor>("FB"); }
+  CWindow* NewWindow() { return Make<CWindow, IZelWindow>("F"); }
+
+  quadrel::CSpace* spaceImpl() { return qt::Impl(space.get()); }
+  // The element's GlobalId as text. The classes hide this getter behind the
+  // one of their interface, the record does not.
+  static std::string IdOf(quadrel::CRootImpl* element) { return element->get_GlobalId().get(); }
+  // Takes element out of the space; false when the space does not hold it.
+  bool Remove(quadrel::CRootImpl* element) { return spaceImpl()->removeElement(IdOf(element)); }
+
+  // What a factory does before it adds element to the space: the space as
+  // first space and one reference for the relationship.
   template <class T>
-  void Relate(T* element, HRESULT (quadrel::CSpace::*add)(quadrel::CRootImpl*)) {
-    element->set_Space(qt::Impl(space.get()));
+  void HandOver(T* element) {
+    element->set_Space(spaceImpl());
     element->unknown()->AddRef();
-    ASSERT_EQ((qt::Impl(space.get())->*add)(element), S_OK);
+  }
+  // Relates an element to the space as a factory does, through the add
+  // method of its kind.
+  void Relate(CWall* wall) {
+    HandOver(wall);
+    ASSERT_EQ(spaceImpl()->addWallSilent(wall), S_OK);
+  }
+  void Relate(CRoof* roof) {
+    HandOver(roof);
+    ASSERT_EQ(spaceImpl()->addRoofSilent(roof), S_OK);
+  }
+  void Relate(CSlabFloor* floor) {
+    HandOver(floor);
+    ASSERT_EQ(spaceImpl()->addSlabFloorSilent(floor), S_OK);
+  }
+  // A window is also set into its host, a wall or roof of the space.
+  void Relate(CWindow* window, quadrel::CRootImpl* host) {
+    HandOver(window);
+    ASSERT_EQ(spaceImpl()->addWindow(window, IdOf(host)), S_OK);
   }
 };
 
@@ -92,14 +124,14 @@
     bool external, adjacent;
   };
   for (const WallRow& row : {WallRow{"AW", 5, true, false}, WallRow{"IW2", 4, false, true}, WallRow{"IW1", 3, false, false}}) {
-    CWall* wall = e.Make<CWall, IZelWall>(row.configType);
+    CWall* wall = e.NewWall(row.configType);
     wall->value_LengthQuantity() = row.length;
     wall->m_IsExternalWall = row.external;
     wall->m_IsAdjacentToOtherSpace = row.adjacent;
-    e.Relate(wall, &quadrel::CSpace::addWallSilent);
-  }
-  e.Relate(e.Make<CSlabFloor, IZelSlabFloor>("FB"), &quadrel::CSpace::addSlabFloorSilent);
-  e.Relate(e.Make<CRoof, IZelRoof>("D"), &quadrel::CSpace::addRoofSilent);
+    e.Relate(wall);
+  }
+  e.Relate(e.NewSlabFloor());
+  e.Relate(e.NewRoof());
 
   EXPECT_NEAR(qt::GetR8(e.space.get(), &IZelSpace::get_GrossArea), 22.2, 1e-12);
   EXPECT_EQ(log.lines(),
@@ -112,9 +144,9 @@
   log.lines();
 
   // A wall without its configuration: its thickness cannot be read.
-  CWall* lost = e.Make<CWall, IZelWall>("none");
+  CWall* lost = e.NewWall("none");
   lost->value_LengthQuantity() = 1.0;
-  e.Relate(lost, &quadrel::CSpace::addWallSilent);
+  e.Relate(lost);
   EXPECT_EQ(qt::GetR8(e.space.get(), &IZelSpace::get_GrossArea), -1.0);
   const Strings lines = log.lines();
   ASSERT_FALSE(lines.empty());
@@ -128,21 +160,15 @@
 
 TEST(QuadrelSpaceEnvelope, OpeningsAreRelationshipsOfTheirWallOrRoof) {
   Envelope e;
-  CWall* wall = e.Make<CWall, IZelWall>("AW");
-  CRoof* roof = e.Make<CRoof, IZelRoof>("D");
-  CWindow* window = e.Make<CWindow, IZelWindow>("F");
-  CWindow* skylight = e.Make<CWindow, IZelWindow>("F");
-  CSlabFloor* floor = e.Make<CSlabFloor, IZelSlabFloor>("FB");
-  const std::string wallId = wall->quadrel::CRootImpl::get_GlobalId().get();
-  const std::string windowId = window->quadrel::CRootImpl::get_GlobalId().get();
-  e.Relate(wall, &quadrel::CSpace::addWallSilent);
-  e.Relate(roof, &quadrel::CSpace::addRoofSilent);
-  window->set_Space(qt::Impl(e.space.get()));
-  window->unknown()->AddRef();
-  ASSERT_EQ(qt::Impl(e.space.get())->addWindow(window, wallId), S_OK);
-  skylight->set_Space(qt::Impl(e.space.get()));
-  skylight->unknown()->AddRef();
-  ASSERT_EQ(qt::Impl(e.space.get())->addWindow(skylight, roof->quadrel::CRootImpl::get_GlobalId().get()), S_OK);
+  CWall* wall = e.NewWall("AW");
+  CRoof* roof = e.NewRoof();
+  CWindow* window = e.NewWindow();
+  CWindow* skylight = e.NewWindow();
+  CSlabFloor* floor = e.NewSlabFloor();
+  e.Relate(wall);
+  e.Relate(roof);
+  ASSERT_NO_FATAL_FAILURE(e.Relate(window, wall));
+  ASSERT_NO_FATAL_FAILURE(e.Relate(skylight, roof));
 
   // The wall's relationships (dispid 20) and the roof's (dispid 18) name
   // their windows; a slab floor holds none.
@@ -173,32 +199,30 @@
   // A slab floor as host: the window is related to the space once more,
   // without a host.
   window->unknown()->AddRef();
-  ASSERT_EQ(qt::Impl(e.space.get())->addWindow(window, floor->quadrel::CRootImpl::get_GlobalId().get()), S_OK);
+  ASSERT_EQ(e.spaceImpl()->addWindow(window, e.IdOf(floor)), S_OK);
   EXPECT_EQ(wall->openingCount(), 1u);
 
   // The window: ours, the space's (twice), the wall's.
   EXPECT_EQ(References(window->unknown()), 4u);
   // The space lets go of the wall: the wall gives its window back and the
   // building drops it; the window stays related to the space.
-  ASSERT_TRUE(qt::Impl(e.space.get())->removeElement(wallId));
+  ASSERT_TRUE(e.Remove(wall));
   EXPECT_EQ(wall->openingCount(), 0u);
   EXPECT_EQ(References(window->unknown()), 3u);
   EXPECT_EQ(References(wall->unknown()), 1u);
   EXPECT_LT(e.f.impl()->buildingElements().indexOf(window), 0);
   // The space lets go of the window: it leaves the roof alone.
-  ASSERT_TRUE(qt::Impl(e.space.get())->removeElement(windowId));
+  ASSERT_TRUE(e.Remove(window));
   EXPECT_EQ(roof->openingCount(), 1u);
 }
 
 TEST(QuadrelSpaceEnvelope, BulkDeletionTakesRealOpeningsWithTheirHosts) {
   Envelope e;
-  CWall* wall = e.Make<CWall, IZelWall>("AW");
+  CWall* wall = e.NewWall("AW");
   wall->m_IsExternalWall = true;
-  CWindow* window = e.Make<CWindow, IZelWindow>("F");
-  e.Relate(wall, &quadrel::CSpace::addWallSilent);
-  window->set_Space(qt::Impl(e.space.get()));
-  window->unknown()->AddRef();
-  ASSERT_EQ(qt::Impl(e.space.get())->addWindow(window, wall->quadrel::CRootImpl::get_GlobalId().get()), S_OK);
+  CWindow* window = e.NewWindow();
+  e.Relate(wall);
+  ASSERT_NO_FATAL_FAILURE(e.Relate(window, wall));
   Variant deleted;
   ASSERT_EQ(e.space->DeleteExternalConstructionElements(&deleted), S_OK);
   EXPECT_EQ(deleted.boolVal, VARIANT_TRUE);
@@ -211,8 +235,8 @@
 
 TEST(QuadrelSpaceEnvelope, ReferencesAreResolvedThroughTheElementIndex) {
   Envelope e;
-  CWall* wall = e.Make<CWall, IZelWall>("AW");
-  const std::string id = wall->quadrel::CRootImpl::get_GlobalId().get();
+  CWall* wall = e.NewWall("AW");
+  const std::string id = e.IdOf(wall);
   EXPECT_EQ(e.f.impl()->findReadElement(id), wall);
   EXPECT_EQ(e.f.impl()->findReadElement(""), nullptr);
   EXPECT_EQ(e.f.impl()->findReadElement("unknown"), nullptr);
@@ -234,7 +258,7 @@
     auto w = qt::Make<CWall, IZelWall>();
     gone = static_cast<CWall*>(w.get());
     e.f.impl()->indexReadElement(gone);
-    EXPECT_EQ(e.f.impl()->findReadElement(gone->quadrel::CRootImpl::get_GlobalId().get()), gone);
+    EXPECT_EQ(e.f.impl()->findReadElement(e.IdOf(gone)), gone);
   }
   EXPECT_EQ(e.f.impl()->findReadElement(id), nullptr);
 }
